The scheduler assumes that nothing changes while an entry is being switched. If auto-scheduling is set on or off during that switch, the running tick still applies a duration to the duration timer and moves the cursor away from row 1. The cycle can therefore run on after it was turned off, or restart at the wrong row. A duration tick also reads the duration only after the switch, when the list may have changed.

Such a setting should end the tick, and the duration should be the switched entry's own. The cursor may already show the following row during a switch, but a failed switch must still leave the cursor and timers as they were.

Both tick functions call switchTo_ and then carry on as if the scheduler were exactly as it was before the call. switchTo_ is a std::function supplied from outside, so it can do anything, including calling back into the scheduler or changing the preset list. The minute tick already allows for part of this: its loop checks r against list_.presetCount() again on every pass. The lines after the switch allow for nothing.

The worse case is setAutoSchedule being called while the switch runs. It sets the enabled state of minute_ and duration_ and puts cursor_ at 1. When control returns to the tick, followWith applies the entry's duration to duration_, which should enable that timer again for an entry that has a duration. The minute tick then overwrites the cursor with r + 1, and the duration tick increments it. The user has turned scheduling off, yet the duration timer is probably running and the untimed entries keep following one another.

As a first example, take a minute tick that matches row 2, whose duration is 10 seconds, and let the switch call setAutoSchedule(false). Under the present lines both timers are disabled and cursor_ is 1 when switchTo_ returns. Then followWith is called with the 10-second schedule, and cursor_ becomes 3. Under the new lines the tick returns straight after the switch, so both timers stay disabled and cursor_ stays 1.

The duration tick has a second weakness, because it uses cursor_ to look up the schedule after the switch. Take a list of three untimed entries with the cursor on row 3 and a duration of 30 seconds there, and let the switch cause row 3 to be removed. The present code then asks list_ for the schedule text of a row that no longer exists. That probably yields an empty text, which would stop the cycle. If a row is inserted higher up instead, the tick applies the duration of a different entry. The new code keeps the text it has already read to decide that the entry is untimed, so the 30 seconds of the switched entry apply in both situations.

The tick needs a reliable way to tell that setAutoSchedule was called. Comparing minute_.enabled() before and after the switch is the obvious check, but it only notices a change from on to off. If scheduling is turned off and on again within one switch, or simply set on again, the timer looks the same on both sides, although the cycle is meant to start over at row 1. A dedicated flag or counter would need a new member in the class, which is a lot for one narrow question.

The cursor can answer it by itself. Rows count from 1, so the row after any entry is at least 2, while setAutoSchedule always writes 1. If the cursor is advanced to row + 1 before the switch, a value of 1 afterwards means that the schedule was set anew in the meantime. I put this into a small file-local function, SwitchEntry, because both ticks need the same sequence and the rule should be explained in one place. A short comment in setAutoSchedule records that the assignment now has this second role.

Advancing the cursor early affects the failure path. The existing comment promises that a failed send leaves the timer and the cursor as they were, and today that holds because the exception leaves the tick before either is touched. SwitchEntry therefore catches, restores the earlier value and rethrows. It restores only if the cursor still holds the value that SwitchEntry wrote. If setAutoSchedule was called before the send failed, the 1 must survive. The other visible effect is that ScheduleCursor() already returns the following row while a switch is running, which seems acceptable for a value that describes where the cycle goes next.

In the minute tick, returning early also means that further rows matching the same minute are not switched once setAutoSchedule has been called. That is right when scheduling was turned off. It is also consistent when scheduling was set on again, since the new run starts from row 1 and the old tick no longer has a claim on the timers. When nobody interferes, the loop goes on to later matches as before, and the cursor ends at the row after the last one switched.

The branch of the duration tick that finds no untimed entry should keep its behaviour, so it still increments the cursor and does nothing else. An empty list also takes the same route as today. The search loop sets cursor_ to 1, and whatever is read for that row decides what happens next. I only keep the schedule text in a local variable instead of passing it straight to IsTimedSchedule.

Tests should use a switch function that calls setAutoSchedule(false) from each of the two ticks, and check that both timers are disabled and ScheduleCursor() is 1. Another case should call setAutoSchedule(true) during the switch of a row other than 1 and expect the cursor at 1. A further case should remove the current row during a duration tick and expect that row's own duration on the timer. Finally, a switch that throws should leave the cursor where it was, and one that calls setAutoSchedule before throwing should leave it at 1.

@@ -5,6 +5,28 @@
 #include <QTimer>
 
 namespace ostrel {
+
+namespace {
+
+// Switches to the entry at `row`, with the cursor already on the row after it. Rows count from
+// 1, so that is never 1: a cursor found at 1 afterwards was put there by setAutoSchedule while
+// the switch ran. The result is then false, and the tick must leave timers and cursor alone.
+// A failed switch gives the cursor its earlier value back, unless it was moved meanwhile.
+bool SwitchEntry(const Scheduler::SwitchFunction& switchTo, const QByteArray& routing, int row,
+                 int& cursor) {
+    const int before = cursor;
+    const int next = row + 1;
+    cursor = next;
+    try {
+        switchTo(routing);
+    } catch (...) {
+        if (cursor == next) cursor = before;
+        throw;
+    }
+    return cursor != 1;
+}
+
+} // namespace
 
 Scheduler::Scheduler(ScheduleTimer& minuteTimer, ScheduleTimer& durationTimer,
                      const ScheduleClock& clock, const PresetSource& list, SwitchFunction switchTo)
@@ -17,6 +39,7 @@
 void Scheduler::setAutoSchedule(bool on) {
     minute_.setEnabled(on);
     duration_.setEnabled(on);
+    // Row 1 also tells a tick whose switch is still running that it is over, see SwitchEntry.
     cursor_ = 1;
 }
 
@@ -28,28 +51,32 @@
         const QByteArray schedule = list_.scheduleText(r);
         if (!schedule.contains(key)) continue;
         // A failed send ends the tick here: the timer and the cursor stay as they were.
-        switchTo_(list_.routingText(r));
+        // Auto-scheduling set during the switch ends it too, and later matches are not switched.
+        if (!SwitchEntry(switchTo_, list_.routingText(r), r, cursor_)) return;
         followWith(schedule);
-        cursor_ = r + 1;
     }
 }
 
 void Scheduler::Timer_ModelLastTimer() {
     const int n = list_.presetCount();
     bool found = false;
+    QByteArray schedule;
     for (int looked = 0; looked < n + 2; ++looked) {
         if (cursor_ > n) cursor_ = 1;
-        if (!IsTimedSchedule(list_.scheduleText(cursor_))) {
+        schedule = list_.scheduleText(cursor_);
+        if (!IsTimedSchedule(schedule)) {
             found = true;
             break;
         }
         ++cursor_;
     }
-    if (found) {
-        switchTo_(list_.routingText(cursor_));
-        followWith(list_.scheduleText(cursor_));
+    if (!found) {
+        ++cursor_;
+        return;
     }
-    ++cursor_;
+    // The schedule was read before the switch: the list may be a different one after it.
+    if (!SwitchEntry(switchTo_, list_.routingText(cursor_), cursor_, cursor_)) return;
+    followWith(schedule);
 }
 
 void Scheduler::followWith(const QByteArray& schedule) {
